The three-entry test of the delayed-run window spells out its header and row texts one cell at a time, and leaves the second row and several other cells unchecked. Have it compare the header and all three rows in full, without the repetition, so a wrong cell is noticed.

The test reads the list cell by cell. Three QCOMPARE calls cover the header, and three more cover the name and path of row 0 and the delay of row 2. That is a lot of repeated item->text(n) calls for little coverage. The texts of row 1 are not compared here, and neither are the delay of row 0 or the name and path of row 2. The index arguments also make it hard to see which cells are missing.

I want one comparison per row. A small helper next to IconKey and StateKey, taking the same const QTreeWidgetItem pointer, returns the three column texts as a QStringList. The header item is a QTreeWidgetItem too, so the same helper serves it. Looping over columns inside the test would also cut the repetition, but it would need a table of expected values and would make a failure harder to place. The helper reads columns 0, 1 and 2 explicitly, because the header has exactly those names to check: Name, Delay and Path.

Suppose the view left the Delay cell of row 0 empty. The present lines still pass, because they read only columns 0 and 2 of that row. With the new lines the actual list has an empty second element where "5" is expected, so the comparison fails. For row 2, the present lines accept any name as long as the delay is "-3", whereas the new lines also require "gamma.exe" and its path.

The cells checked today keep their expected values, including the quotes and the -x argument in the path of row 0. The newly checked cells follow from the model, where a row holds the program's file name, the delay in seconds as text, and the command line. The row count check stays ahead of the row comparisons, so a short list fails there before topLevelItem can return null. The expected lists need their own parentheses, since the preprocessor would otherwise split QCOMPARE's arguments at the commas inside the braces.

@@ -24,6 +24,12 @@
 qint64 IconKey(const QTreeWidgetItem* item) { return item->icon(0).cacheKey(); }
 qint64 StateKey(const char* name) { return ui::IconStore::StateIcon(name).cacheKey(); }
 
+// The name, delay and path texts of a list row or of the header, in column order, so that one
+// comparison covers the whole row.
+QStringList RowTexts(const QTreeWidgetItem* item) {
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
 }  // namespace
 
 class DelayedWindowTest : public QObject {
@@ -47,13 +53,11 @@
     QVERIFY(view->isVisible());
     QCOMPARE(view->windowTitle(), QString("Kestrune - Delayed Apps"));
     QTreeWidget* list = view->List();
-    QCOMPARE(list->headerItem()->text(0), QString("Name"));
-    QCOMPARE(list->headerItem()->text(1), QString("Delay"));
-    QCOMPARE(list->headerItem()->text(2), QString("Path"));
+    QCOMPARE(RowTexts(list->headerItem()), (QStringList{"Name", "Delay", "Path"}));
     QCOMPARE(list->topLevelItemCount(), 3);
-    QCOMPARE(list->topLevelItem(0)->text(0), QString("alpha.exe"));
-    QCOMPARE(list->topLevelItem(2)->text(1), QString("-3"));
-    QCOMPARE(list->topLevelItem(0)->text(2), QString("\"C:\\Apps A\\alpha.exe\" -x"));
+    QCOMPARE(RowTexts(list->topLevelItem(0)), (QStringList{"alpha.exe", "5", "\"C:\\Apps A\\alpha.exe\" -x"}));
+    QCOMPARE(RowTexts(list->topLevelItem(1)), (QStringList{"beta.exe", "10", "C:\\B\\beta.exe"}));
+    QCOMPARE(RowTexts(list->topLevelItem(2)), (QStringList{"gamma.exe", "-3", "C:\\C\\gamma.exe"}));
     QCOMPARE(view->ProgressLine()->text(), QString("Waiting to run applications..."));
     QCOMPARE(view->Progress()->text(), QString("0%"));
     QVERIFY(view->ExitButton()->isHidden());
